Painting a recipe image's polygon gets slower with every corner it has, because each sample point of each texel in the polygon's box is tested against the whole outline. A detailed outline on a large picture therefore costs billions of edge tests. Text has a milder form of the same problem, since each sample searches the line for its character again. The work for a sample should hardly depend on how many corners or characters the shape has, so that detailed recipes stay quick to build. The painted pictures must stay the same, byte for byte.

Fill is where the time goes. For each texel in the clipped box it takes kSamples × kSamples sample points, 4 × 4 of them, and calls coverage once for each. The argument is a std::function, so each of those 16 calls is indirect. Whatever a shape does to answer for one point is therefore repeated 16 times per texel, and that is acceptable only while the answer is cheap.

For a polygon it is not cheap. InPolygon walks all n edges for a single point, checks whether each edge straddles y and, if it does, compares x with the crossing. A polygon may have up to 1024 corners. If such a polygon's box covers a 1024 × 1024 picture, that is 16,777,216 samples with 1024 edges each, or about 17 billion edge tests for one shape. A recipe can hold several shapes, because the recipe image code calls Paint for each of them in turn.

Most of that work repeats itself. The straddle test and the crossing's x depend only on y, and every sample in one sample row shares the same y. The only part that differs from sample to sample is the comparison of x with the crossing. So the outline needs to be examined once per sample row, not once per sample.

That leads to a different contract between Fill and the shapes. Instead of a function of two coordinates, a shape becomes a small object with Start(y), which prepares a sample row and returns false when the row misses the shape, and At(x), which answers for points along that row. Fill becomes a template over this type, so the calls can be inlined and the std::function disappears together with its include.

For polygons, FindCrossings keeps the loop over the edges and the crossing formula exactly as they are, but stores each crossing in a vector and sorts it. polygon_rows::At then moves an index, passed, over the crossings at or left of x and looks at the parity of what remains. The old test toggled inside once for every crossing with x < crossing. The number of crossings still ahead is exactly that count, so the even-odd rule is the same one, including for outlines that intersect themselves.

The boundary case needs care. The old comparison is strict, so a crossing exactly at the sample does not count. The new loop passes crossings with crossings[passed] <= x, which also leaves out an equal one. Because the formula and the sample coordinates are written the same way as before, I expect no rounding difference that could move a sample to the other side of an edge.

A small triangle shows it, with corners 0 0, 4 0 and 0 4. In the sample row y = 0.125 the top edge does not straddle, the left edge crosses at 0 and the slanted edge crosses at 3.875. Today the sample at x = 3.625 toggles once and is inside, while x = 3.875 toggles for neither crossing and is outside. With the sorted list, x = 3.625 has passed one of two crossings, one remains, and it is inside; at x = 3.875 both are passed and none remains, so it is outside.

Following the texel at column 3 of the top row, its four sample rows have slanted crossings at 3.875, 3.625, 3.375 and 3.125, which admit 3, 2, 1 and 0 samples. The sum is 6 either way, and Blend receives 6 / 16 = 0.375. For the large polygon above, the edge tests fall to 4096 sample rows times 1024 edges, about 4.2 million, plus a sort per row and one cheap At per sample.

Because Fill now visits a whole sample row before the next one, it can no longer keep a single sum per texel. It holds a vector of sums, one per texel between x0 and x1, clears it for each texel row and blends once all four sample rows are in. For one texel the samples are still added with j outermost and i innermost. That matters for text, where the values are fractions: adding them in the same order gives the same double, and so the same rounded byte. A skipped row would only have added zeros, and a texel whose sum is not above zero is still left alone.

The rectangle keeps its strict comparisons on all four sides. Its y test moves into Start and its x test into At. I do not turn it into a polygon, because the crossing rule includes a sample lying exactly on a left edge and the rectangle's rule excludes it. A rectangle with its left side at 0.125 would then gain a column of samples, and the picture would change.

Text has a gentler version of the same waste. text_layout::At runs std::upper_bound over pens for every sample, although neighbouring samples almost always fall in the same character. At now takes the last character's index and walks from there. It steps down while x < pens[glyph] and up while x >= pens[glyph + 1], which ends at the same index that upper_bound minus one gives. The range check ahead of it already guarantees x >= 0 and x < pens.back(), so the walk stays inside pens as long as the first pen is 0, which the old subtraction of one relied on too.

The walk has to go in both directions because of the turns. With turns 0 the line position rises along a sample row, with turns 2 it falls, and with 1 or 3 it does not change within the row. Going from the end of one row back to the start of the next can cost as many steps as the line has characters, but only once per row. text_rows keeps the corner, scale and turn, and remembers the row's y and the character, while FillText still works out the turned box as before.

I considered an active edge table, where edges are sorted by their upper end and enter and leave as y advances. It would also spare the straddle tests per row, but at 1024 corners those are already small beside the samples themselves, and the table brings more state that can go wrong. Converting spans straight into sample column numbers would save more on wide shapes, but it replaces plain comparisons with floor and ceil arithmetic, where an equal value is easy to misplace. Walking the samples keeps the equivalence easy to see.

Tests should pin down pictures, not timing. The triangle above should give the share 0.375 at texel (3, 0); painting it in opaque white on a transparent picture gives alpha 96 there. A self-intersecting outline should keep its even-odd hole, a rectangle with a side at 0.125 should still leave out the samples on that side, and a line of several characters should look the same in all four turns, apart from the rotation. Paint's signature and its messages are not involved, so its callers need no change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,24 +62,65 @@
     return hex;
 }
 
-// Even-odd rule: a point is inside when a ray from it crosses the outline an odd number of times.
-bool InPolygon(const qzlist<double>& points, double x, double y)
-{
+// The x of every place where the polygon's outline crosses the row at y, ascending.
+void FindCrossings(const qzlist<double>& points, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
     const uint64_t n = points.count / 2;
-    bool inside = false;
     for (uint64_t i = 0, j = n - 1; i < n; j = i++)
     {
         const double xi = points[2 * i];
         const double yi = points[2 * i + 1];
         const double xj = points[2 * j];
         const double yj = points[2 * j + 1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-        {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
+        if ((yi > y) != (yj > y))
+        {
+            crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Fill reads a shape one sample row at a time. Start(y) prepares the row at y and is false when the row misses the
+// shape; At(x) is then the coverage, 0 to 1, of the row's point at x, asked with x rising along the row.
+
+// The inside of a rectangle; points on its sides are outside.
+struct rectangle_rows
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Start(double y) const { return y > top && y < bottom; }
+
+    double At(double x) const { return x > left && x < right ? 1.0 : 0.0; }
+};
+
+// Even-odd rule: a point is inside when a ray from it to the right crosses the outline an odd number of times. The
+// crossings are found once for a row; its points only step over those they have passed.
+struct polygon_rows
+{
+    const qzlist<double>& points;
+    std::vector<double> crossings = {};
+    size_t passed = 0; // crossings at or left of the last point
+
+    bool Start(double y)
+    {
+        FindCrossings(points, y, crossings);
+        passed = 0;
+        return !crossings.empty();
+    }
+
+    double At(double x)
+    {
+        while (passed < crossings.size() && crossings[passed] <= x)
+        {
+            ++passed;
+        }
+        return (crossings.size() - passed) % 2 != 0 ? 1.0 : 0.0;
+    }
+};
 
 // A line of text laid out in the font's atlas pixels: pen positions of each character and its cell in the atlas.
 struct text_layout
@@ -94,14 +134,23 @@
     uint32_t atlasHeight = 0;
     qzlist<uint8_t> atlas; // one channel, rows top first
 
-    // Coverage 0 to 1 at (x, y) atlas pixels from the line's top-left corner.
-    double At(double x, double y) const
+    // Coverage 0 to 1 at (x, y) atlas pixels from the line's top-left corner. The search for the character at x
+    // starts at glyph and leaves its index there, so that a point close to the last one finds it at once.
+    double At(double x, double y, size_t& glyph) const
     {
         if (x < 0.0 || y < 0.0 || y >= lineHeight || x >= pens.back())
         {
             return 0.0;
         }
-        const size_t i = size_t(std::upper_bound(pens.begin(), pens.end(), x) - pens.begin()) - 1;
+        while (x < pens[glyph])
+        {
+            --glyph;
+        }
+        while (x >= pens[glyph + 1])
+        {
+            ++glyph;
+        }
+        const size_t i = glyph;
         const int32_t ax = cellX[i] + std::min(int32_t(x - pens[i]), advance[i] - 1);
         const int32_t ay = cellY[i] + int32_t(y);
         if (ax < 0 || ay < 0 || uint32_t(ax) >= atlasWidth || uint32_t(ay) >= atlasHeight)
@@ -142,28 +191,39 @@
     texel[3] = uint8_t(std::lround(std::clamp(alpha * 255.0, 0.0, 255.0)));
 }
 
-// Visits each texel of the picture that the box touches with the mean of coverage over its sample points, and
-// blends the colour by it; y counts from the top of the picture.
-void Fill(qzimage& image, double left, double top, double right, double bottom, const int32_t (&colour)[4],
-          const std::function<double(double, double)>& coverage)
+// Visits each texel of the picture that the box touches with the mean of the shape's coverage over its sample
+// points, and blends the colour by it; y counts from the top of the picture. The samples are taken row by row
+// across the whole box, so that a shape does the work that depends on y alone once for a row.
+template <typename Rows>
+void Fill(qzimage& image, double left, double top, double right, double bottom, const int32_t (&colour)[4], Rows rows)
 {
     const int32_t x0 = std::clamp(int32_t(std::floor(left)), 0, image.width);
     const int32_t x1 = std::clamp(int32_t(std::ceil(right)), 0, image.width);
     const int32_t y0 = std::clamp(int32_t(std::floor(top)), 0, image.height);
     const int32_t y1 = std::clamp(int32_t(std::ceil(bottom)), 0, image.height);
+    std::vector<double> sums(size_t(x1 - x0)); // of the samples of each texel in the current row
     for (int32_t y = y0; y < y1; ++y)
     {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int32_t j = 0; j < kSamples; ++j)
+        {
+            if (!rows.Start(y + (j + 0.5) / kSamples))
+            {
+                continue;
+            }
+            for (int32_t x = x0; x < x1; ++x)
+            {
+                double& sum = sums[size_t(x - x0)];
+                for (int32_t i = 0; i < kSamples; ++i)
+                {
+                    sum += rows.At(x + (i + 0.5) / kSamples);
+                }
+            }
+        }
         uint8_t* row = image.data.data + uint64_t(image.height - 1 - y) * uint64_t(image.width) * 4;
         for (int32_t x = x0; x < x1; ++x)
         {
-            double sum = 0.0;
-            for (int32_t j = 0; j < kSamples; ++j)
-            {
-                for (int32_t i = 0; i < kSamples; ++i)
-                {
-                    sum += coverage(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
-                }
-            }
+            const double sum = sums[size_t(x - x0)];
             if (sum > 0.0)
             {
                 Blend(row + 4 * x, colour, sum / (kSamples * kSamples));
@@ -171,6 +231,32 @@
         }
     }
 }
+
+// A line of text with its top-left corner at (x0, y0), scaled and turned about that corner.
+struct text_rows
+{
+    const text_layout& layout;
+    double x0;
+    double y0;
+    double scale;
+    int32_t turns;
+    double rowY = 0.0;
+    size_t glyph = 0; // the character under the last point that met the line
+
+    bool Start(double y)
+    {
+        rowY = y;
+        return true;
+    }
+
+    double At(double x)
+    {
+        double lx = 0.0;
+        double ly = 0.0;
+        TurnBack(turns, x - x0, rowY - y0, lx, ly);
+        return layout.At(lx / scale, ly / scale, glyph);
+    }
+};
 
 // The text's line from its top-left corner (x0, y0), turned about it; each sample reads the atlas pixel under it.
 void FillText(qzimage& image, const text_layout& layout, double x0, double y0, double scale, int32_t turns,
@@ -193,14 +279,7 @@
         top = std::min(top, y0 + dy);
         bottom = std::max(bottom, y0 + dy);
     }
-    Fill(image, left, top, right, bottom, colour,
-         [&](double x, double y)
-         {
-             double lx = 0.0;
-             double ly = 0.0;
-             TurnBack(turns, x - x0, y - y0, lx, ly);
-             return layout.At(lx / scale, ly / scale);
-         });
+    Fill(image, left, top, right, bottom, colour, text_rows{layout, x0, y0, scale, turns});
 }
 } // namespace
 
@@ -237,8 +316,7 @@
         const double right = std::max(points[0], points[2]);
         const double top = std::min(points[1], points[3]);
         const double bottom = std::max(points[1], points[3]);
-        Fill(image, left, top, right, bottom, colour,
-             [&](double x, double y) { return x > left && x < right && y > top && y < bottom ? 1.0 : 0.0; });
+        Fill(image, left, top, right, bottom, colour, rectangle_rows{left, top, right, bottom});
         return true;
     }
     if (shape == "polygon")
@@ -259,8 +337,7 @@
             top = std::min(top, points[i + 1]);
             bottom = std::max(bottom, points[i + 1]);
         }
-        Fill(image, left, top, right, bottom, colour,
-             [&](double x, double y) { return InPolygon(points, x, y) ? 1.0 : 0.0; });
+        Fill(image, left, top, right, bottom, colour, polygon_rows{points});
         return true;
     }
     if (shape != "text")
